When a card, or a container around it, fades through a QGraphicsOpacityEffect, the shadow it casts ignores the fade. The host paints the shadow at full strength, so an almost transparent card still sits in a full dark halo, and a card at zero opacity leaves its shadow behind on the page.

A hosted shadow should be as strong as its widget appears on the host, and it should follow the opacity over its whole extent as that changes. No gap in the shadow should show through a half-transparent card. Shadows of widgets without such an effect must look as they do today.

The shadow of a caster is not painted by its widget. `kobuPaintHostedShadows` paints it with the host's painter, under the host's children. A QGraphicsOpacityEffect captures what its own widget and that widget's children draw and blends the result in at the effect's opacity. The shadow is outside that capture, so it does not fade. Nothing in the loop asks how opaque the widget is: once the shadow's reach intersects `area`, it goes straight to `kobuPaintBoxShadows`.

With numbers, take a shadow whose densest pixel has alpha 40 and a card whose effect stands at 0.25. Today the card is blended at a quarter of its strength while the shadow's densest pixel still has alpha 40. At opacity 0 the card is gone and the shadow remains. With the painter's opacity set to 0.25 for that caster, the same pixel gets an alpha of about 10, and at 0 the shadow is skipped.

The effect need not be on the card itself. A container between the card and the host can carry it, and then the card fades with the container. I therefore walk from the widget up to the host and multiply the opacities of the enabled effects: a card at 0.5 inside a container at 0.5 gives 0.25. The walk stops before the host, because an effect on the host already captures everything the host paints, shadows included, and counting it would fade them twice. A disabled effect draws its source unchanged, so it is left out of the product.

There is a second fault in the same place. When `opaqueFill()` is true, `opaquelyDrawn` reports the middle of the box as covered, and the shadow under it may be left out. That saving is only right while the fill really hides what is beneath it. At opacity 0.5 the card is translucent, and the shadow would be present near its edges and corners but missing in the middle, which shows as a step. So `opaquelyDrawn` has to return an empty list as soon as the opacity is below 1.

The alternative is to cut the whole rounded box out of a faded shadow, which would match fading the card and its shadow as one image more exactly. It needs a clip along the rounded corners, though, and such a clip is likely to leave jagged edges there. Painting the shadow in full under the card only makes the translucent middle slightly darker, and does so without a seam. With several shadows in one list, each one fades separately, which also differs a little from fading their sum. I accept both differences.

Painting at the right strength is not enough, because the right area also has to be repainted. When its opacity changes, the effect asks for a repaint of its widget, and since a widget with an effect is not opaque, the host is painted beneath it. That region ends at the widget's edge, while the shadow reaches further, so the outer part of the halo would keep its old strength. The host's paint can notice this the way it already does for moved widgets, where `repaintWhereMoved` is called for each caster at the top of the loop.

For that I need the opacity each shadow was last painted with. A member on `KobuShadowCaster` would be the obvious place, but it would change the class declaration for something only this painting code needs. A hash local to the implementation is enough, and it only has to hold casters whose opacity is below 1; a missing entry means full strength. If a card goes from 1 to 0.5, the first paint finds no entry, stores 0.5 and calls `host->update` with `shadowArea()`. The next paint finds 0.5 and requests nothing, so the updates do not feed themselves. Back at 1, the entry is dropped and the area is repainted once more.

The comparison has to come before the skip for zero opacity, otherwise the last step of a fade-out would leave a ring of old shadow around the vanished card. The destructor must remove the entry whether or not `m_host` is still set, because the host can die before the caster and a later caster could reuse the address.

The painter handed in may already have an opacity of its own. I read it once before the loop and multiply it by each caster's value, so one faded card does not affect the next, and `painter.restore()` puts the original back. For a widget without an effect the product is exactly 1, so its covered areas and its painted strength stay as they are. An opacity mask on the effect is not taken into account; only the effect's opacity value is.

A test should render a host with the card's effect at 1, 0.5 and 0 and compare a shadow pixel outside the card, then repeat this with the effect on a container and with it disabled. With `setOpaqueFill(true)`, a half-faded card should show no step between its edge and its middle. Rendering the host afresh cannot prove the repainting, so another case should change the opacity after a first paint and check that the host's later paint events cover the whole of `shadowArea()`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QImage>
 #include <QPaintEvent>
@@ -251,12 +252,49 @@
     return nullptr;
 }
 
+// How strongly the widget shows on the host: the opacity effects on it and
+// on its ancestors below the host multiply. One on the host itself already
+// fades the shadows along with everything else the host paints.
+double opacityOn(const QWidget* host, const QWidget* widget)
+{
+    double opacity = 1;
+    for (const QWidget* up = widget; up && up != host; up = up->parentWidget()) {
+        const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(up->graphicsEffect());
+        if (effect && effect->isEnabled())
+            opacity *= effect->opacity();
+    }
+    return opacity;
+}
+
+// The opacity each faded shadow was last painted with; a caster without an
+// entry was painted at full strength.
+QHash<const KobuShadowCaster*, double>& fadedOpacities()
+{
+    static QHash<const KobuShadowCaster*, double> opacities;
+    return opacities;
+}
+
+// Repaints the whole shadow when its opacity is not the one last painted:
+// an effect repaints only its widget, and the shadow reaches further.
+void repaintWhereFaded(const KobuShadowCaster& caster, QWidget* host, double opacity)
+{
+    auto& faded = fadedOpacities();
+    if (faded.value(&caster, 1.0) == opacity)
+        return;
+    if (opacity < 1)
+        faded.insert(&caster, opacity);
+    else
+        faded.remove(&caster);
+    host->update(caster.shadowArea());
+}
+
 // Where the caster's widget paints its fill over the host for sure: the
 // cross of its rounded box a pixel in from the edges, within every
 // ancestor up to the host (one that is smaller cuts the widget off).
-QList<QRectF> opaquelyDrawn(const KobuShadowCaster& caster, const QWidget* host, const QRectF& box)
-{
-    if (!caster.opaqueFill())
+// Nowhere while it is faded: the shadow shows through it.
+QList<QRectF> opaquelyDrawn(const KobuShadowCaster& caster, const QWidget* host, const QRectF& box, double opacity)
+{
+    if (!caster.opaqueFill() || opacity < 1)
         return {};
     QRectF shown = box;
     for (const QWidget* up = caster.widget()->parentWidget(); up && up != host; up = up->parentWidget())
@@ -302,6 +340,7 @@
 
 KobuShadowCaster::~KobuShadowCaster()
 {
+    fadedOpacities().remove(this);
     if (m_host) {
         if (auto found = hosted().find(m_host); found != hosted().end())
             found->removeAll(this);
@@ -398,6 +437,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double hostOpacity = painter.opacity();
     for (KobuShadowCaster* caster : *found) {
         caster->repaintWhereMoved();
         QWidget* widget = caster->widget();
@@ -407,7 +447,14 @@
         const QRectF reach = box.marginsAdded(kobuBoxShadowReach(caster->shadows()));
         if (!reach.intersects(area))
             continue;
-        kobuPaintBoxShadows(painter, box, caster->radius(), caster->shadows(), opaquelyDrawn(*caster, host, box));
+        // Before a vanished one is skipped: its last traces need the repaint.
+        const double opacity = opacityOn(host, widget);
+        repaintWhereFaded(*caster, host, opacity);
+        if (opacity <= 0)
+            continue;
+        painter.setOpacity(hostOpacity * opacity);
+        kobuPaintBoxShadows(painter, box, caster->radius(), caster->shadows(),
+                            opaquelyDrawn(*caster, host, box, opacity));
     }
     painter.restore();
 }
